In the bank checker, the code that decides whether a picture file is readable and remembers the answer is written out twice, once for data-folder pictures and once for examdata pictures. A change to how pictures are judged has to be made in both places or the two checks drift apart. Keep that logic in one place, with the same faults reported as today.

pictureUsable and examDataUsable do the same work. Each looks in pictures_, returns the stored answer if there is one, and otherwise builds a QImageReader, calls setDecideFormatFromContent(true), stores the result of canRead and returns it. They differ only in the file they open and in the key they store the answer under. If someone tightens the test in one of them, for example by also requiring a valid size, nothing reminds them that the other exists, and the two kinds of picture would then be judged by different rules.

The keys are the awkward part. pictureUsable stores under the bare name, so examDataUsable has to invent an "examdata/" prefix to keep its entries apart in the shared map, and it needs a comment to explain that. What is really being remembered is a fact about a file, so the natural key is the file's path. With that key, one helper, imageReadable, takes a path and does both the lookup and the reading. The two existing functions only turn a name into a path, and they keep their names and signatures, so their callers are unaffected.

I considered a helper that takes both a key and a path, which would leave the map's contents exactly as they are. It would keep the prefix convention alive, though, and would let a caller pass a key and a path that do not belong together. Two separate maps would also remove the prefix, but they would add state for no gain. The cost of using the path is that the string is built on a cache hit too, which is negligible beside opening an image.

Take the name "l01000". Today pictureUsable stores its answer under "l01000"; afterwards the key is the path dataFile returns, the data folder followed by "/l01000.mxy". For "010077", examDataUsable today stores under "examdata/010077"; afterwards the key is the program folder followed by "/examdata/010077.mxy". In both cases QImageReader opens the same file as before, so the boolean is the same. A missing or undecodable file still fails canRead, and that false is still remembered. The two sets of entries stay apart because their folders differ. If the data folder were itself the examdata folder, equal paths would mean the same file, so sharing the entry would be correct and would save a second read.

The comment on pictures_ describes the old keys, so it has to change too. I should also check that nothing else in Checker reads the map by bare name, which is probably the case. The existing tests run checkProgramFolder on a sample program folder and on copies of it, and they should pass unchanged. What they should pin down is that a picture missing from the data folder and one missing from examdata each still give their own fault, even when a file with the same name exists in the other folder.

@@ -210,19 +210,20 @@
                       .arg(name).arg(bad->line));
     }
 
-    // Caches the answer by name. QImageReader judges the format from the file's content rather
+    // Caches the answer by path. QImageReader judges the format from the file's content rather
     // than its suffix, and a missing or undecodable file fails canRead.
-    bool pictureUsable(const QString &name)
-    {
-        const auto it = pictures_.find(name);
+    bool imageReadable(const QString &path)
+    {
+        const auto it = pictures_.find(path);
         if (it != pictures_.end())
             return it->second;
-        QImageReader reader(dataFile(name));
+        QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
-        const bool ok = reader.canRead();
-        pictures_[name] = ok;
-        return ok;
-    }
+        return pictures_[path] = reader.canRead();
+    }
+
+    // Looks a picture up by its bare name in the data folder.
+    bool pictureUsable(const QString &name) { return imageReadable(dataFile(name)); }
 
     // Checks one question set (a unit's files or a paper's working files);
     // the number of questions, or -1 when the question file cannot be read.
@@ -458,17 +459,10 @@
         }
     }
 
-    // Shares the pictures_ cache under keys prefixed "examdata/", so these entries cannot collide
-    // with data-folder names. The file is looked up in the program folder's examdata subfolder.
+    // Looks a picture up by its bare name in the program folder's examdata subfolder.
     bool examDataUsable(const QString &name)
     {
-        const QString key = QStringLiteral("examdata/") + name;
-        const auto it = pictures_.find(key);
-        if (it != pictures_.end())
-            return it->second;
-        QImageReader reader(prog_ + QStringLiteral("/examdata/") + bank::withSuffix(name));
-        reader.setDecideFormatFromContent(true);
-        return pictures_[key] = reader.canRead();
+        return imageReadable(prog_ + QStringLiteral("/examdata/") + bank::withSuffix(name));
     }
 
     // The menu targets of a step: each must name a place a click can reach on
@@ -635,7 +629,7 @@
     QList<Fault> faults_;
     QStringList answers_;
     QStringList menus_;
-    // Maps a picture name, or an "examdata/"-prefixed name, to whether it could be read.
+    // Maps a picture file's path to whether it could be read.
     std::map<QString, bool> pictures_;
 };
 
